The opcode sweep in OpcodePages checks where PC ends for ordinary instructions, but it skips that check for JMP, JSR, RTS, RTI, SWI and WAI. An engine that sent one of them to the wrong address, or moved SP by the wrong amount, would still pass. The sweep should verify PC and SP for those six, and that WAI alone enters the wait state. JMP, JSR and BSR should also be run with nonzero operands in each of their addressing forms, checking the destination, SP and, for the calls, the pushed return address.

The sweep in ExecuteTheTableAndTrapEverythingElse executes each assigned opcode and compares stepCycles with the table. It then compares PC with kStart plus the form's length, but only when the mnemonic is not in the local set transfersControl. That set holds JMP, JSR, RTS, RTI, SWI and WAI. For these six, what remains is the cycle count, an empty message list and no stop request.

The exclusion itself is right, because none of the six ends just after its own bytes. The weakness is that nothing replaces the skipped comparison. The comment above the set already says where each one goes: JMP and JSR to 0, RTS and RTI to whatever is on the stack, SWI to its vector, and WAI stays on itself. That knowledge sits in prose and no assertion uses it.

Opcode 0xAD, the indexed JSR, shows the effect. Today a handler that charges 6 cycles, pushes nothing and leaves PC at some arbitrary address passes, because "JSR" is in the set. With the new check the same opcode must leave PC at 0x0000 and SP at 0x00FE, since SP starts at 0x0100 and a call pushes two bytes.

I turn the set into a table, kControlTransfers, whose rows give the mnemonic, the destination under the sweep's conditions, and the change in SP. A mnemonic without a row gets the old length comparison, so no check is lost. One with a row gets a comparison of PC and another of SP. The alternative is a chain of special cases on the mnemonic inside the loop, but that would bury the expectations in control flow, whereas the other expected values in this test are plain data.

RTS and RTI need some care. The sweep never writes just above kStack, so the bytes they pull are most likely all 0, and both then land at 0x0000. That is a weak expectation, because an engine that pulled nothing and simply cleared PC would meet it too. I therefore fill the nine bytes above kStack with 0x30 before each opcode runs, which makes both instructions land at 0x3030.

Using the same value in all nine bytes is deliberate. RTI pulls the flags, the accumulators and the index registers before PC, and the sweep is not the place to pin down that order. With equal bytes the destination is 0x3030 whatever the order, while SP still shows how many bytes were pulled: 0x0102 after RTS and 0x0109 after RTI. The stacked flag byte is harmless, because the sweep sets the flags afresh for every opcode.

The nine comes from the register frame: two bytes each for PC, IY and IX, and one each for A, B and the flags. SWI and WAI push that frame, so SP ends at 0x00F7 for both. I give the number a name, kFrameSize, because the RTI, SWI and WAI rows and the fill loop all depend on it and should not drift apart.

WAI has a second visible effect. The machine has a waitState member that means WAI has stacked the registers and is waiting, and the sweep already clears it before each opcode. I compare it after every assigned opcode with whether the mnemonic is "WAI". This catches a WAI that stacks but never waits, and equally any other instruction that sets the state by mistake.

The sweep alone cannot settle the jumps, though. Its operand bytes and index registers are all 0, so 0x0000 is the right destination for every JMP and JSR form. It is also where a handler lands if it ignores its offset, or uses X where it should use Y. BSR has the same trouble in another shape: with offset 0 it ends just after itself, exactly like an instruction that does not branch at all.

So I add a second test on the same fixture, with nonzero operands. IX is 0x3000 and IY is 0x4000, which keeps the two index registers apart. For example, 18 6E 12 must reach 0x4012 and 6E 12 must reach 0x3012. The indexed JSR cases use offset 0xF0 and expect 0x30F0 and 0x40F0, so a handler that treats the offset as signed fails.

BSR gets one case in each direction, because its offset is signed. From 0x2000 the next instruction is at 0x2002, so 8D 12 must reach 0x2014 and 8D EE must reach 0x1FF0. The calls are also checked for their return address, read at kStack - 1 just as the trap check reads its own. It must equal kStart plus the number of bytes in the case, which makes it 0x2003 for the extended JSR and 0x2002 for either BSR.

The two tests share the start address and the stack pointer, and the WAI row needs the start address as its destination. I therefore move kStart and kStack from the sweep's body to namespace scope, next to the table. Their values stay at 0x2000 and 0x0100. kTrapHandler stays local, because only the sweep uses it.

SWI's handler address gets a name as well, since the vector write and the SWI row must agree. The write goes through kSwiVector, which base/interrupt_sources.h declares as 0xFFF6, so it reaches the same cell as before. As with the illegal-opcode vector, only the high byte is written and the low byte is relied on to read 0, so the comment now covers both vectors. The remark that STOP can stay out of transfersControl has to name the table instead.

For the lookup I use std::ranges::find with a projection on the mnemonic, which needs the algorithm header. The file already relies on C++20 through contains on a set and designated initializers, so this asks nothing new of the compiler. I copy the form's mnemonic into a std::string_view first, so that both the lookup and the comparison with "WAI" compare text.

Everything expected here follows from the published behaviour of these instructions and from what the sweep's own comments state, so I expect the engine to satisfy it unchanged. The one expectation I would look at first if something failed is WAI's PC, because it rests on the engine holding PC at the WAI opcode while it waits. The existing comment says that it does, and the table now turns that sentence into a check.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -371,22 +372,47 @@
     }
 }
 
-// Every byte of every page, executed: an assigned one charges its cycles and, unless it
-// transfers control, leaves PC after its length; any other traps as an illegal opcode with the
-// return address after the opcode bytes.
+// Where the executed instructions start, and SP before each of them.
+constexpr std::uint16_t kStart = 0x2000;
+constexpr std::uint16_t kStack = 0x0100;
+constexpr std::uint16_t kSwiHandler = 0x4000;
+// The register frame of an interrupt: PC, IY, IX, A, B and the flags.
+constexpr int kFrameSize = 9;
+// The sweep fills a whole frame above kStack with this one byte, so RTS and RTI both return to
+// kStackedAddress, whatever the order in which RTI pulls the registers.
+constexpr std::uint8_t kStackedByte = 0x30;
+constexpr std::uint16_t kStackedAddress = 0x3030;
+
+// An instruction that leaves PC away from the end of its bytes even with all-zero operands.
+struct ControlTransfer {
+    std::string_view mnemonic;
+    // PC afterwards, with the operand bytes and both index registers 0.
+    std::uint16_t destination;
+    // What is added to SP: negative for bytes pushed, positive for bytes pulled.
+    int stackChange;
+};
+
+// WAI stacks the registers and stays on itself. BSR with offset 0 lands just after itself, so it
+// needs no row.
+constexpr ControlTransfer kControlTransfers[] = {
+    {"JMP", 0x0000, 0},
+    {"JSR", 0x0000, -2},
+    {"RTS", kStackedAddress, 2},
+    {"RTI", kStackedAddress, kFrameSize},
+    {"SWI", kSwiHandler, -kFrameSize},
+    {"WAI", kStart, -kFrameSize},
+};
+
+// Every byte of every page, executed: an assigned one charges its cycles and leaves PC after its
+// length or, if it transfers control, at the destination in kControlTransfers; any other traps
+// as an illegal opcode with the return address after the opcode bytes.
 class OpcodePages : public testing::MachineTest {};
 
 TEST_F(OpcodePages, ExecuteTheTableAndTrapEverythingElse) {
-    constexpr std::uint16_t kStart = 0x2000;
     constexpr std::uint16_t kTrapHandler = 0x5000;
-    constexpr std::uint16_t kStack = 0x0100;
-    // These leave PC away from the end of their bytes even with all-zero operands. JMP and JSR go
-    // to 0, RTS and RTI go to whatever is on the stack, SWI goes to its vector and WAI stays on
-    // itself. BSR with offset 0 lands just after itself, so it needs no exclusion.
-    const std::set<std::string_view> transfersControl{"JMP", "JSR", "RTS", "RTI", "SWI", "WAI"};
-    machine->poke(0xFFF6, 0x40);  // SWI vector 0x4000
-    // Only the high byte of the illegal-opcode vector is written. The expected handler address
-    // 0x5000 relies on the low byte reading 0.
+    // Only the high bytes of the SWI and illegal-opcode vectors are written. The expected handler
+    // addresses 0x4000 and 0x5000 rely on the low bytes reading 0.
+    machine->poke(kSwiVector, kSwiHandler >> 8);
     machine->poke(0xFFF8, kTrapHandler >> 8);
 
     // The base page has no prefix byte, and its 0 is never written.
@@ -413,8 +439,11 @@
             machine->a = machine->b = 0;
             machine->ix = machine->iy = 0;
             machine->sp = kStack;
+            // What RTS and RTI pull. Nonzero, so that returning differs from jumping to 0.
+            for (std::uint16_t a = kStack + 1; a <= kStack + kFrameSize; ++a)
+                machine->poke(a, kStackedByte);
             // With S set, STOP acts as a NOP, so STOP also ends after its one byte and can stay
-            // out of transfersControl.
+            // out of kControlTransfers.
             machine->flags = {.s = true};
             // Clears state left by an earlier WAI or STOP, since a step taken in that state does
             // not execute the next byte.
@@ -440,14 +469,61 @@
                 continue;
             }
             EXPECT_EQ(machine->stepCycles, form->cycles);
-            if (!transfersControl.contains(form->mnemonic)) {
+            const std::string_view mnemonic = form->mnemonic;
+            const auto* transfer =
+                std::ranges::find(kControlTransfers, mnemonic, &ControlTransfer::mnemonic);
+            if (transfer == std::end(kControlTransfers)) {
                 EXPECT_EQ(machine->pc, kStart + form->length);
+            } else {
+                EXPECT_EQ(machine->pc, transfer->destination);
+                EXPECT_EQ(machine->sp, kStack + transfer->stackChange);
             }
+            EXPECT_EQ(machine->waitState, mnemonic == "WAI");
             EXPECT_TRUE(host.messages.empty());
             EXPECT_FALSE(machine->requests.stop);
         }
     }
 }
 
+// With zero operands a jump that ignores its operand or takes the wrong index register still
+// lands at 0, and BSR just after itself. Here every operand and index register is nonzero.
+TEST_F(OpcodePages, JumpsAndCallsFollowTheirOperands) {
+    const struct {
+        std::string_view name;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t destination;
+        bool call;
+    } cases[] = {
+        {"JMP extended", {0x7E, 0x56, 0x78}, 0x5678, false},
+        {"JMP indexed X", {0x6E, 0x12}, 0x3012, false},
+        {"JMP indexed Y", {0x18, 0x6E, 0x12}, 0x4012, false},
+        {"JSR direct", {0x9D, 0x12}, 0x0012, true},
+        {"JSR extended", {0xBD, 0x56, 0x78}, 0x5678, true},
+        // Index offsets are unsigned: F0 adds 240.
+        {"JSR indexed X", {0xAD, 0xF0}, 0x30F0, true},
+        {"JSR indexed Y", {0x18, 0xAD, 0xF0}, 0x40F0, true},
+        // Branch offsets are signed and count from the next instruction, 0x2002.
+        {"BSR forward", {0x8D, 0x12}, 0x2014, true},
+        {"BSR backward", {0x8D, 0xEE}, 0x1FF0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t address = kStart;
+        for (const std::uint8_t byte : c.bytes) machine->poke(address++, byte);
+        machine->ix = 0x3000;
+        machine->iy = 0x4000;
+        machine->sp = kStack;
+
+        executeAt(kStart);
+
+        EXPECT_EQ(machine->pc, c.destination);
+        EXPECT_EQ(machine->sp, c.call ? kStack - 2 : kStack);
+        // A call returns to the byte after its operands.
+        if (c.call) {
+            EXPECT_EQ(machine->peek16(kStack - 1), kStart + c.bytes.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
